A mimeapps.list may hold more than one [Default Applications] section, or the same MIME type twice in one section. GLib merges such sections and lets the last entry win, but we look only at the first section and take its first matching line. We can therefore report a handler that is not in force, or set ours where the desktop ignores it. Reading, setting and removing a type's default should cover every such section and agree on the last entry. Setting must leave the earlier entries untouched. Removing must leave no entry for the type, and when empty sections are to go, each section emptied this way loses its header.

The lookup rests on two helpers. sectionStart returns the index of the first line that reads [Default Applications] and stops there. keyLine takes that one index, scans up to the end of that section, and returns the first line whose text before the equals sign is the MIME type. Whatever follows in a second section of the same name is never examined, and neither is a second line for the same type.

That is not how key files are read by the library that matters most here. GLib documents for GKeyFile that groups with the same name are merged, and that the last entry wins when a key occurs several times. A file in this state is easy to produce, for example by a script or a person appending a section at the end without checking for an existing one. It is a legal file, so we should handle it the way its readers do.

Take a file whose lines are [Default Applications], a/b=one.desktop;, [Added Associations], a/b=two.desktop;, [Default Applications], a/b=three.desktop;, with a final LF. Under the present lines, keyLine returns index 1 and defaultApplication gives "one.desktop;". GLib's merged view gives "three.desktop;". The entry under [Added Associations] belongs to another section and must not count in either case.

Setting goes wrong in the same way. With the value "k.desktop;", setDefaultApplication rewrites the line at index 1, and the line at index 5 still says three.desktop;. The call succeeds, and a later defaultApplication confirms "k.desktop;", yet a GLib reader still sees the old handler. The read and the write agree with each other, which hides the mistake from any check that uses only these functions.

There is a second variant, where the type stands only in the later section. keyLine then returns -1, so defaultApplication reports no value and a set takes the branch that calls add. That puts a new line into the first section, which the later entry overrides. The caller records that there was no default, although there was one.

The cause is that both helpers return one index where the file can have several. So I want sectionStarts to return the header lines of all the matching sections in file order, and keyLines to return all the lines of the key across those sections, also in file order. An empty list replaces -1 as the sign for absence. Reading and setting then use keys.last(), which is by construction the entry that wins.

I considered simply scanning backwards, so that sectionStart finds the last section and keyLine the last line in it. That is shorter, but it fails when the last section does not mention the type and an earlier one does: the key would be reported missing although it is in force. Merging the sections into one when writing would also give one index, but it would move lines the user wrote. The header promises that a change keeps every other byte as it was, so the layout has to stay.

For setting, I change only the line in force. Rewriting the earlier duplicates too would have the same effect for a GLib reader, but it would lose their values, and putting the old value back could no longer restore the file. In the example, the new lines turn index 5 into a/b=k.desktop; and leave index 1 alone. Setting "three.desktop;" afterwards gives the original bytes again, because the key's spelling and a trailing CR are still taken from the line itself.

Removal is different, because there the other duplicates matter. If only the last line went, one.desktop; would come into force, although the caller asked for the type to have no entry. So remove has to take the whole list of key lines. Today the single removeAt leaves exactly that kind of leftover: after removing index 1 from the example, the section with three.desktop; is still there and still decides.

The removal must run from the last line to the first, since removeAt shifts everything after it. Going backwards, the indexes still to be handled stay valid. The same holds for a header that is dropped on the way: it stands before the key just removed, but it is dropped only when no line other than blank ones remains under it, so any remaining key lies in an earlier section with smaller indexes.

With EmptyDefaults::Remove, the header to check is that of the section the key was in, not the first in the file. Walking up from the removed line to the nearest line equal to Section finds it, because keyLines yields only lines inside such sections. The section is empty when insertionPoint returns start + 1, since a new key goes after the last line that is not blank. In the example both headers go, and what remains is [Added Associations] with a/b=two.desktop;. With EmptyDefaults::Keep, both headers stay. A comment in a section still keeps its header, as it does now.

Adding a type that no section mentions needs no new policy. Any of the sections would work once they count as one, and using starts.first() keeps the insertion where it is today. Likewise hasDefaultsSection gives the same answer as before, since a non-empty list means exactly that a first match exists. For a file with one section and one line per type, keys holds at most one index, so reading, setting and removing give what they give now.

The signatures stay the same, so callers need no change. RegistrationEditor.cpp reads the previous value through defaultApplication before it sets its own, and SettingsRestore.cpp looks at the current value before it restores one. Both gain from an answer that matches the desktop's. One consequence deserves a thought: a registration made earlier in the first of two duplicate lines will now read as the later line's value, so a restore probably leaves it alone as not ours. I accept that, because that entry was never in force for a GLib reader.

Tests should pin down the example file: the value read is "three.desktop;", a set changes only the last line, and setting the old value back restores the bytes. A second case should have the type only in the later section, where a set must not add a line to the first. A third should repeat the type within one section, and removal there must leave defaultApplication with nothing. Finally, removal across two sections should be checked with both EmptyDefaults values, with an unrelated key in one section to show that its header survives.

@@ -5,6 +5,7 @@
 #include "platform/HostBytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace platform {
@@ -33,12 +34,15 @@
     return list;
 }
 
-qsizetype sectionStart(const QStringList& lines) {
+// The header lines of all the [Default Applications] sections, in file order. A key file may
+// have several sections of one name: GLib reads them as one.
+QList<qsizetype> sectionStarts(const QStringList& lines) {
+    QList<qsizetype> starts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() == Section)
-            return i;
+            starts << i;
     }
-    return -1;
+    return starts;
 }
 
 // Where the section that starts at start ends: the next header, or the end of the file.
@@ -49,17 +53,19 @@
     return i;
 }
 
-// The line of the type's key in the section; -1 when there is none.
-qsizetype keyLine(const QStringList& lines, const QString& mimeType) {
-    const qsizetype start = sectionStart(lines);
-    if (start < 0)
-        return -1;
-    const qsizetype end = sectionEnd(lines, start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
-            return i;
+// The lines of the type's key in all the sections, in file order; empty when there is none.
+// The last one is in force, as it is for GLib.
+QList<qsizetype> keyLines(const QStringList& lines, const QString& mimeType) {
+    QList<qsizetype> keys;
+    const QList<qsizetype> starts = sectionStarts(lines);
+    for (const qsizetype start : starts) {
+        const qsizetype end = sectionEnd(lines, start);
+        for (qsizetype i = start + 1; i < end; ++i) {
+            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
+                keys << i;
+        }
     }
-    return -1;
+    return keys;
 }
 
 // Where a new key of the section goes: after its last line that is not blank.
@@ -72,8 +78,8 @@
 
 void add(ListLines& list, const QString& line) {
     QStringList& lines = list.lines;
-    if (const qsizetype start = sectionStart(lines); start >= 0) {
-        lines.insert(insertionPoint(lines, start), line);
+    if (const QList<qsizetype> starts = sectionStarts(lines); !starts.isEmpty()) {
+        lines.insert(insertionPoint(lines, starts.first()), line);
         return;
     }
     // Before the empty line a final LF leaves, so that the file still ends with one.
@@ -82,47 +88,53 @@
     lines.insert(at + 1, line);
 }
 
-void remove(QStringList& lines, qsizetype at, EmptyDefaults emptyDefaults) {
-    lines.removeAt(at);
-    const qsizetype start = sectionStart(lines);
-    if (emptyDefaults == EmptyDefaults::Keep || start < 0)
-        return;
-    const qsizetype end = sectionEnd(lines, start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (!lines[i].trimmed().isEmpty())
-            return;
+// Removes all the lines of a key (as keyLines gives them): if only the last one went, the one
+// before it would come into force.
+void remove(QStringList& lines, const QList<qsizetype>& keys, EmptyDefaults emptyDefaults) {
+    // From the last to the first, so that the lines still to go keep their indexes.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        lines.removeAt(*key);
+        if (emptyDefaults == EmptyDefaults::Keep)
+            continue;
+        // The header of the section the key was in; it goes when only blank lines are left.
+        qsizetype start = *key - 1;
+        while (lines[start].trimmed() != Section)
+            --start;
+        if (insertionPoint(lines, start) == start + 1)
+            lines.removeAt(start);
     }
-    lines.removeAt(start);
 }
 
 } // namespace
 
 std::optional<QString> defaultApplication(const QString& listPath, const QString& mimeType) {
     const QStringList lines = linesOf(listPath).lines;
-    const qsizetype at = keyLine(lines, mimeType);
-    if (at < 0)
+    const QList<qsizetype> keys = keyLines(lines, mimeType);
+    if (keys.isEmpty())
         return std::nullopt;
-    QString value = lines[at].section(QLatin1Char('='), 1);
+    QString value = lines[keys.last()].section(QLatin1Char('='), 1);
     if (value.endsWith(QLatin1Char('\r')))
         value.chop(1);
     return value;
 }
 
 bool hasDefaultsSection(const QString& listPath) {
-    return sectionStart(linesOf(listPath).lines) >= 0;
+    return !sectionStarts(linesOf(listPath).lines).isEmpty();
 }
 
 std::optional<QString> setDefaultApplication(const QString& listPath, const QString& mimeType,
                                              const std::optional<QString>& value, EmptyDefaults emptyDefaults) {
     ListLines list = linesOf(listPath);
-    const qsizetype at = keyLine(list.lines, mimeType);
-    if (at >= 0 && value) {
-        const QString cr = list.lines[at].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+    const QList<qsizetype> keys = keyLines(list.lines, mimeType);
+    if (!keys.isEmpty() && value) {
+        // Only the line in force: earlier lines of the key stay as they are.
+        QString& line = list.lines[keys.last()];
+        const QString cr = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
         // The key as the line spells it ("text/plain = ..."), so that putting the old value back
         // gives the line back.
-        list.lines[at] = list.lines[at].section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + *value + cr;
-    } else if (at >= 0) {
-        remove(list.lines, at, emptyDefaults);
+        line = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + *value + cr;
+    } else if (!keys.isEmpty()) {
+        remove(list.lines, keys, emptyDefaults);
     } else if (value) {
         add(list, mimeType + QLatin1Char('=') + *value + list.cr);
     }
